The order search treats the typed text as one phrase, so a patient reference combined with part of a serial number finds nothing unless one field holds both together. Orders should match when each word appears in some searched field, and stray blanks should not affect the result.

getOrders() passes the whole search text to C::anyFieldLike(), which wraps it in percent signs and tries it against four fields: the order reference, serial number, customer reference and patient reference. The text therefore has to appear in one field as typed except for upper and lower case, blanks included. The orders page sends its search through this method, and a user who narrows a search with a second word from another field probably gets an empty page. A trailing blank also becomes part of the pattern, and a text of blanks is not empty, so it searches for those blanks.

I want to split the text at whitespace and require each word to match at least one field. In a domain, conditions without an operator between them must all hold. Each anyFieldLike() result is self-contained, because its three "|" operators consume exactly its four conditions. Appending one such group per word therefore gives "and" between words and "or" between fields. I prefer this to changing anyFieldLike() itself, since that is a shared helper and other searches probably rely on its phrase matching. The splitting belongs in a small local function next to the other domain helpers.

With "S00012 Ana", the present code builds one group with the pattern "%S00012 Ana%". The new code builds two groups, "%S00012%" followed by "%Ana%", which makes 14 elements in one flat array. With "S00012" alone, the result is the same seven elements as today. An order that holds the full phrase in one field still matches, because that field contains both words. The words may now also appear in another order or in different fields, so a text of several words can return more rows than before.

An empty text still gives the empty domain, and a text of blanks now does too, so it lists all orders. The offset and the page size of 10 do not change. A test should pin down the domain for one word, for two words with extra blanks around and between them, and for blanks alone. Any existing test that searches for several words still has to be checked against the new domain.

@@ -108,6 +108,22 @@
     return C::params(model, method, Json::array({std::move(domain)}), std::move(kwargs));
 }
 
+// The domain for a typed search text: every word must be found in at least one of the searched
+// fields, but different words may be found in different fields. A text without words gives the
+// empty domain.
+Json searchTextDomain(const QString &search)
+{
+    Json domain = Json::array();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Each group is complete in itself, so groups placed one after another must all hold.
+        const Json group = C::anyFieldLike(word);
+        for (const Json &term : group)
+            domain.push_back(term);
+    }
+    return domain;
+}
+
 QString domainText(const Json &domain)
 {
     return qorb::json::toQString(domain.dump());
@@ -158,9 +174,9 @@
 
 QCoro::Task<QList<SaleOrder>> OdooOrderManager::getOrders(int offset, QString search)
 {
-    // An empty search text gives the empty domain and so lists all orders instead of matching "%%"
-    // against four fields.
-    Json domain = search.isEmpty() ? Json::array() : C::anyFieldLike(search);
+    // An empty or blank search text gives the empty domain and so lists all orders instead of
+    // matching "%%" against four fields.
+    Json domain = searchTextDomain(search);
     qCDebug(log()).noquote() << "domain = " + domainText(domain);
     co_return co_await getOrdersByDomain(std::move(domain), offset, 10);
 }
